When the stain-steps module cannot be loaded, the sentence shown to the user often leaves out what is needed to put it right. A missing module is reported without the places that were looked at or what was found there. A version mismatch does not give the running program's version. A loader failure may not say which file was opened, and every fault in the module's table gives the same words. A failed load is not retried, so this sentence is the only clue. It should carry these details and keep its present wording as the opening. Which modules are accepted must not change.

The load has one channel for explaining itself, which is the string `why`. On failure `calls` stays null, and whatever `why` holds is what the caller passes on. The stain measurement hands its own error field to `StainStepsLoad`, and the segmentation code calls `StainSteps`, which throws the same sentence. Since the result is kept for the life of the program, nobody gets a second and better explanation later.

The weakest case is the module that is not found. `isRegularFile` folds three situations into `false`: the path does not exist, the path cannot be reached, and the path exists but is something like a directory. The loop then moves on to the next candidate and forgets why. If no candidate passes, the user reads only that the module is not installed with the program, even when a file is there but lies in a folder that the user may not search.

I therefore want the check to return a reason and not a bool, with an empty string meaning that the entry is a regular file. `CheckModuleFile` already follows this convention in the same function, so the loop reads like the code after it. When `stat` fails, the reason is the system's text for `errno`, taken through `std::generic_category().message`. When `stat` succeeds on another kind of entry, the reason is "not a regular file".

The loop collects a reason for each candidate it passes over and still stops at the first regular file. That order matters, because a later candidate must not be used when an earlier one fails its checks. The collected text is used only when `path` stays empty. If a later candidate is found, nothing is said about the earlier places, since a missing installed copy is probably normal when running from a build tree.

Take a program with two candidates, `/opt/t/lib/libtintara-stain-steps.so`, which does not exist, and `/opt/t/bin/libtintara-stain-steps.so`, which is a directory. Today the sentence ends with "it is not installed with the program". With the new lines the same words are followed by "(looked for /opt/t/lib/libtintara-stain-steps.so: No such file or directory; /opt/t/bin/libtintara-stain-steps.so: not a regular file)". The system's part of that text can vary with the platform. If the candidate list is empty, no parentheses are added.

The version check on the file has a smaller gap. It prints the version read from the file but not the one it was compared with, so the reader must find out the running version elsewhere. I append it, so a file of 1.4.1 under a program of 1.4.2 reads "is of another version of the program (1.4.1), while this program is 1.4.2". The comparison itself stays an exact inequality against `VersionNumber()`.

An empty version would also print as a bare pair of parentheses at present. The description of `CheckModuleFile` says that the version is empty when the file carries no note, although such a file is probably refused before the comparison. A tiny helper that turns an empty version into "not recorded" covers this, and the table's version needs the same treatment anyway.

For `dlopen`, the present code prints the text of `dlerror` alone and uses the path only when that text is null. The loader's message can be about a library that the module depends on, and this module exists to bring in OpenCV. In that case the sentence names the missing dependency but not which copy of the module was being opened. Putting `path` first fixes that. When the loader's message already starts with the path, the path appears twice, which I accept because parsing loader messages would be fragile.

The missing entry function gets the same form. The clause that the path has no `kStainStepsEntry` exists already, but only as the fallback when `dlerror` returns null. I make it the main statement and append the loader's words when there are any. Both places then share one helper for reading `dlerror`, and the null case is handled once.

The table check is where the present sentence is least useful. One condition covers a null table, a wrong layout version, three null call pointers and a wrong program version, and its comment says openly that each gives the same sentence. A developer who raised `kStainStepsVersion` and rebuilt only one side reads exactly what someone reads whose module forgot to fill in `growCells`.

I move that condition into a function that returns the first mismatch as a clause, or an empty string when the table fits. The layout version is tested straight after the null check, because the other fields mean what this program expects only when the layout agrees. The function tests the same six conditions, so exactly the same tables are accepted. The `strnlen` bound on `programVersion` goes along with it, so an array without a terminating zero is still read only up to its own size.

For example, a table whose `version` is 1, where this program needs 2, today ends with "is of another version of the program". It will end with "is of another version of the program: its table has layout 1, while this program needs layout 2". A table that is right except for a null `growCells` ends with the same opening and ": its table lacks growCells". I keep the opening even for a null pointer, because other code or a test may look for that phrase.

I considered writing these details to standard error instead. Nothing in this code logs there, and the sentence already travels to the place where the user sees it, so a second channel would only separate the explanation from the failure. I also decided against a structured error type, because `StainStepsLoad` fills a `std::string` and its callers rely on that.

A test should pin down the additions as substrings: the path and reason of each place passed over, both versions in a mismatch, the module's path before a loader failure, and the layout numbers or the name of the missing call. Because the result is kept by `std::call_once`, each failure probably needs its own process with its own module file. It is also worth asserting that the older phrases still appear, and that a matching module loads with the error string left untouched.

@@ -2,7 +2,8 @@
  * Finds, checks and opens the stain-steps module once for the whole program, then hands out its
  * table of calls. load takes the first candidate path that is a regular file and checks the file
  * and its version before dlopen runs any of its code. It then looks up the entry function and
- * checks the table it returns. Any failure leaves calls null and puts a sentence in why.
+ * checks the table it returns. Any failure leaves calls null and puts a sentence in why, which says
+ * where the module was looked for, or names the file that was taken and what is wrong with it.
  * loadedOnce keeps that one result behind std::call_once, so StainSteps (which throws) and
  * StainStepsLoad (which reports) always agree, and a failed load is not retried.
  */
@@ -12,9 +13,11 @@
 #include "core/base/program_files.h"
 #include "core/base/version.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,12 +26,16 @@
 
 namespace {
 
-bool isRegularFile(const std::string& path)
+// Why the entry at path is not taken as the module; empty when it is a regular file.
+std::string whyNotRegularFile(const std::string& path)
 {
     struct stat info {};
-    // stat follows links and fails on a missing path; directories and other non-regular entries
-    // are not taken as the module.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat follows links and fails on a missing path; errno tells that from a folder that may not
+    // be searched.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    // Directories and other non-regular entries are not taken as the module.
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
 }
 
 // Outcome of one load attempt: on success calls is set and why stays empty, otherwise calls is
@@ -38,20 +45,64 @@
     std::string why;
 };
 
+// The loader's own words for its last failure, to follow a clause of ours; empty when dlerror
+// returns null.
+std::string loaderReason()
+{
+    const char* error = ::dlerror();
+    return error ? std::string(": ") + error : std::string();
+}
+
+// A module's version as the sentences show it.
+std::string versionText(const std::string& version)
+{
+    return version.empty() ? "not recorded" : version;
+}
+
+// The first point in which the module's table does not fit this program, as a clause; empty when
+// it fits. The layout version comes before the fields, which mean what we expect only if it agrees.
+std::string tableMismatch(const StainStepCalls* calls)
+{
+    if (!calls)
+        return std::string(kStainStepsEntry) + " returns no table";
+    if (calls->version != kStainStepsVersion)
+        return "its table has layout " + std::to_string(calls->version) + ", while this program needs layout " +
+               std::to_string(kStainStepsVersion);
+    if (!calls->nucleusRelief)
+        return "its table lacks nucleusRelief";
+    if (!calls->labelNuclei)
+        return "its table lacks labelNuclei";
+    if (!calls->growCells)
+        return "its table lacks growCells";
+    // strnlen is bounded by the array's size, so a programVersion with no terminating zero is read
+    // only up to its 16 bytes.
+    const std::string version(calls->programVersion, ::strnlen(calls->programVersion, sizeof calls->programVersion));
+    if (version != VersionNumber())
+        return "its table's version is " + versionText(version) + ", while this program is " + VersionNumber();
+    return {};
+}
+
 Loaded load()
 {
     Loaded loaded;
     std::string path;
+    // Each place passed over and why, told only when no place holds the module.
+    std::string passedOver;
     // Only the first existing candidate is tried; a later candidate is not used when an earlier
     // one fails its checks.
-    for (const std::string& candidate : StainStepsModuleCandidates(RunningProgramFolder()))
-        if (isRegularFile(candidate)) {
+    for (const std::string& candidate : StainStepsModuleCandidates(RunningProgramFolder())) {
+        const std::string reason = whyNotRegularFile(candidate);
+        if (reason.empty()) {
             path = candidate;
             break;
         }
+        passedOver += (passedOver.empty() ? "" : "; ") + candidate + ": " + reason;
+    }
     const std::string needs = std::string("stain measurement needs ") + kStainStepsModule + ", which could not be loaded: ";
     if (path.empty()) {
         loaded.why = needs + "it is not installed with the program";
+        if (!passedOver.empty())
+            loaded.why += " (looked for " + passedOver + ")";
         return loaded;
     }
     // Read before it is loaded: loading runs its code, and maps a file cut short past its end.
@@ -63,34 +114,27 @@
     // The file's recorded version must equal the running program's exactly, not merely be
     // compatible with it.
     if (version != VersionNumber()) {
-        loaded.why = needs + path + " is of another version of the program (" + version + ")";
+        loaded.why = needs + path + " is of another version of the program (" + versionText(version) +
+                     "), while this program is " + VersionNumber();
         return loaded;
     }
     // Kept loaded until the program ends: the table points into it.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        // dlerror can return null, so the path stands in as the reason.
-        const char* error = ::dlerror();
-        loaded.why = needs + (error ? error : path);
+        // The loader may name only a library that the module needs, so the module's path comes first.
+        loaded.why = needs + path + " was refused by the loader" + loaderReason();
         return loaded;
     }
     const auto entry = reinterpret_cast<StainStepsEntry>(::dlsym(module, kStainStepsEntry));
     if (!entry) {
-        const char* error = ::dlerror();
-        loaded.why = needs + (error ? error : path + " has no " + kStainStepsEntry);
+        loaded.why = needs + path + " has no " + kStainStepsEntry + loaderReason();
         return loaded;
     }
     const StainStepCalls* calls = entry();
-    // strnlen is bounded by the array's size, so a programVersion with no terminating zero is read
-    // only up to its 16 bytes.
-    const std::string tableVersion =
-        calls ? std::string(calls->programVersion, ::strnlen(calls->programVersion, sizeof calls->programVersion))
-              : std::string();
     // The table's layout version, every call pointer and the embedded program version are all
-    // checked before use; each of these mismatches gives the same sentence.
-    if (!calls || calls->version != kStainStepsVersion || !calls->nucleusRelief || !calls->labelNuclei ||
-        !calls->growCells || tableVersion != VersionNumber()) {
-        loaded.why = needs + path + " is of another version of the program";
+    // checked before use; the sentence ends with the first mismatch.
+    if (const std::string why = tableMismatch(calls); !why.empty()) {
+        loaded.why = needs + path + " is of another version of the program: " + why;
         return loaded;
     }
     loaded.calls = calls;
